The random drag test walks through a single sequence of drags, set by a seed and a step count written into the source, so trying another sequence or a longer one means changing the test. When a walk fails, nothing in the output says which drag came last. I want to set CORVANE_DRAG_SEED and CORVANE_DRAG_STEPS in the environment to get one more walk beside the usual one, with unusable values refused. A failed walk should stop at the next step and report its last drag and the values that repeat it. Without the variables, the same drags must run.

The generator in randomDrags is constructed from the literal 20261213, and the loop condition compares step with the literal 300. Both numbers are fixed at compile time, so a build of this test has exactly one sequence of drags to offer. That is right for a routine run, because a failure can be repeated, but it makes poor use of a random test. The drags of any other seed stay untried until somebody changes the source and builds again.

The second weakness shows when something goes wrong. The step number, the dragged row, the target parent, the row and the action are all locals of the loop body, and nothing records them in a form that outlives the step. A failed QVERIFY gives an expression and a line number, but not which of up to 300 drags was under way. Finding it takes a debugger or temporary output.

The model testers make this worse. playerTester is constructed with FailureReportingMode::QtTest, which marks the test as failed but does not leave the test function. The walk therefore goes on after a model inconsistency, and later steps work on a model that is already known to be wrong. If I only reported the last drag when the function ends, such a failure would be blamed on the final step of the walk.

For the choice of walk I use QtTest's own data rows. randomDrags_data always adds the row "fixed walk" with 20261213 and 300, and adds "chosen walk" only when the environment asks for other values. The obvious alternative is to let the variables replace the two literals, but then a variable left set in somebody's shell would silently take away the walk that every run is meant to make. A second row can only add checking.

I also considered putting several more seeds into the table permanently. That would make every run longer, and I cannot say from reading the code that each of those walks would satisfy the floors at the end, where changedDrops and refusedDrops must both be greater than 50. An optional walk leaves routine runs alone and still lets a maintainer go looking for trouble.

Take CORVANE_DRAG_SEED=7 with the other variable unset. Under the present lines the environment is not consulted, the generator starts from 20261213 and the loop runs to 300. Under the new lines the table has two rows: the fixed one with 20261213 and 300, and a chosen one with 7 and 300. With neither variable set, both lookups return the standard values, the comparison finds no difference, and only the fixed row exists. The same drags are then drawn as today, because the seed value and the order of the pick calls do not change.

The step count needs a lower limit. A chosen walk of 40 steps could never give more than 50 changed drops, let alone more than 50 refused ones as well, so it would fail at the end although no drag misbehaved. Lowering the floors for short walks would weaken the test, and a short walk has little use anyway, since a repeated failure stops by itself. I therefore accept 300 or more and keep both floors as they are. The comment beside them should give this reason, because the limit and the floors now depend on each other.

Unusable values must not be ignored. If CORVANE_DRAG_SEED=abc quietly produced no second walk, the person who set it would take a passing run as evidence about a seed that never ran. The lookup returns an empty optional for text that is not a whole number and for a number below the limit, and initTestCase turns that into a failure with a message naming the variable. A variable that is set but empty is refused in the same way. The seed may be any int from 0 upwards, so 0 is a valid choice.

The data function handles an empty optional too, by adding no chosen row. QtTest can list data tags without running initTestCase, so dereferencing there on the strength of the earlier check would be unsafe. When the chosen values equal the fixed ones, no second row is added either, since it would only repeat the same drags. This also makes the repeat hint correct for the fixed walk: setting 20261213 and 300 simply runs that walk.

For the report I keep a QString that is rewritten in each step once the source, target, parent, row and action are settled, and before anything is dropped. Positions are written as row numbers from the top level down. A move of row 3 under top-level row 1 of the personal tree onto the root of the player's tree reads "step 12, move of personal /1/3 onto player root, row -1" if it happens in step 12 with row -1. The text has to be built before the drop, because dragged and parent are plain indexes that a change of the model can make stale.

The text is printed by a scope guard that asks QTest::currentTestFailed when the function is left. A failed check leaves the function with a return, so a message placed at the end of the function would be skipped in just the cases that need it. Passing the text to every check through QVERIFY2 would touch each of them, and a tester failure would still carry no drag. The guard is declared after the QString it reads, so it is destroyed first and the text is still alive.

To get the right drag for a tester failure, the loop asks QTest::currentTestFailed at the top of each step and returns if the walk has already failed. At that point the text still describes the preceding drag, including whatever followed its drop. This hides no failure, because the result is already recorded and leaving early cannot turn it into a pass. A failure in the very last step reaches the end of the function, where the guard prints the same text.

Two rows in one process raise the question of state left over from the first. The function begins with clearSettings and stores the personal XML again, and the models and trees are built anew in each call, so the second walk should start from the same trees as the first. A very long walk may make the trees grow through copies, and it may run into the time limit of the test runner. That is a matter for whoever asks for it, so I set no upper limit.

Since this is a test, what needs pinning down is mostly its own behaviour. A run without the variables should show only the fixed row, and a seed of 7 should show both. A step count of 299 should fail in initTestCase, while 300 with the fixed seed should add nothing. The comments that speak of the fixed seed and of fewer than 300 drags must follow, because neither is true of a chosen walk. The helper names in the anonymous namespace carry the word drag, since test sources can be compiled together as one unit and a general name could collide.

@@ -3,11 +3,16 @@
 // refused or cancelled drop leaves both trees byte-equal, the player's edited node is never
 // destroyed under its editor, and in the personal tree undo of each drop restores the tree before
 // it (redo the tree after it).
+//
+// CORVANE_DRAG_SEED and CORVANE_DRAG_STEPS in the environment ask for one more walk, with another
+// seed or with more steps. A failed walk names its last drag and the values that repeat it.
 
 #include <QAbstractItemModelTester>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
 #include <random>
 
 #include "backend/range/tree/treeRangeNode.h"
@@ -56,13 +61,68 @@
     return false;
 }
 
+// The walk that every run takes. A chosen walk comes in addition and is never shorter.
+constexpr int fixedDragSeed = 20261213;
+constexpr int fixedDragSteps = 300;
+
+// The number in the environment variable, or standard when the variable is not set. Nothing when
+// its text is not a whole number or the number is below least.
+std::optional<int> dragNumberFromEnvironment(const char* name, int standard, int least) {
+    if (!qEnvironmentVariableIsSet(name)) return standard;
+    bool isNumber = false;
+    const int number = qgetenv(name).toInt(&isNumber);
+    if (!isNumber || number < least) return std::nullopt;
+    return number;
+}
+
+std::optional<int> chosenDragSeed() {
+    return dragNumberFromEnvironment("CORVANE_DRAG_SEED", fixedDragSeed, 0);
+}
+
+std::optional<int> chosenDragSteps() {
+    return dragNumberFromEnvironment("CORVANE_DRAG_STEPS", fixedDragSteps, fixedDragSteps);
+}
+
+// The row numbers from the top level down to the index: "/1/3" is row 3 below top-level row 1.
+QString dragPlace(QModelIndex index) {
+    if (!index.isValid()) return QStringLiteral("root");
+    QString place;
+    for (; index.isValid(); index = index.parent()) {
+        place.prepend(QStringLiteral("/%1").arg(index.row()));
+    }
+    return place;
+}
+
 }  // namespace
 
 class RandomDragTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A mistyped value must not pass for a walk that was never taken.
+    void initTestCase() {
+        QVERIFY2(chosenDragSeed().has_value(),
+                 "CORVANE_DRAG_SEED has to be a whole number, 0 or more");
+        QVERIFY2(chosenDragSteps().has_value(),
+                 "CORVANE_DRAG_STEPS has to be a whole number, 300 or more");
+    }
+
+    void randomDrags_data() {
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("fixed walk") << fixedDragSeed << fixedDragSteps;
+        // Listing the data tags comes here without initTestCase, so an unusable value is possible
+        // and gives no row.
+        const std::optional<int> seed = chosenDragSeed();
+        const std::optional<int> steps = chosenDragSteps();
+        if (seed && steps && (*seed != fixedDragSeed || *steps != fixedDragSteps)) {
+            QTest::newRow("chosen walk") << *seed << *steps;
+        }
+    }
+
     void randomDrags() {
+        QFETCH(int, seed);
+        QFETCH(int, steps);
         testSupport::clearSettings();
         setColorizeAtInsert(true);
         testSupport::storeRangeTreeText(QString::fromUtf8(personalXml()));
@@ -80,10 +140,10 @@
         QAbstractItemModelTester playerTester(
             &player, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
-        // The fixed seed makes a failing run repeatable. The generator's numbers are set by the
+        // The same seed makes a failing walk repeatable. The generator's numbers are set by the
         // standard but the mapping of the distribution is not, so another standard library may
         // walk through other drags.
-        std::mt19937 random(20261213);
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         // Gives 0 to n - 1 with equal chance. n has to be at least 1, as an empty range is
         // undefined for the distribution; hence the check for an empty list and the "+ 1" at the
         // calls below.
@@ -112,7 +172,20 @@
         QSignalSpy playerDropped(&player, &HandRangeTreeModel::dataDropped);
         HandRangeTreeModel* models[] = {&personal, &player};
         int changedDrops = 0, refusedDrops = 0;
-        for (int step = 0; step < 300; ++step) {
+        // A failed check leaves the function at once, so the report is made on the way out.
+        QString lastDrag = QStringLiteral("none");
+        const auto failureReport = qScopeGuard([&]() {
+            if (!QTest::currentTestFailed()) return;
+            qWarning("last drag: %s; repeat with CORVANE_DRAG_SEED=%d CORVANE_DRAG_STEPS=%d",
+                     qPrintable(lastDrag), seed, steps);
+        });
+        const auto treeName = [&](const HandRangeTreeModel& model) {
+            return &model == &personal ? QStringLiteral("personal") : QStringLiteral("player");
+        };
+        for (int step = 0; step < steps; ++step) {
+            // The model testers report a failure without leaving this function. Stopping here keeps
+            // lastDrag on the drag that caused it.
+            if (QTest::currentTestFailed()) return;
             HandRangeTreeModel& source = *models[pick(2)];
             // One drag in four goes to the other tree, the rest stay in their own. With personal
             // as source, pick(4) == 0 gives models[1], the player; 1, 2 or 3 gives models[0],
@@ -127,7 +200,7 @@
                 if (source.flags(index) & Qt::ItemIsDragEnabled) draggable << index;
             }
             // Without a draggable row there is nothing to pick from. The step is used up all the
-            // same, so fewer than 300 drags may take place.
+            // same, so there may be fewer drags than steps.
             if (draggable.isEmpty()) continue;
             const QModelIndex dragged = draggable[pick(draggable.size())];
             // The number one past the last row stands for the invalid index, a drop on the root.
@@ -139,6 +212,14 @@
             // position: with 2 children 0, 1 or 2, where 2 appends.
             const int row = pick(3) == 0 ? -1 : pick(target.rowCount(parent) + 1);
             const Qt::DropAction action = pick(2) == 0 ? Qt::MoveAction : Qt::CopyAction;
+            // Written before the drop, while the plain indexes are still good.
+            lastDrag = QStringLiteral("step %1, %2 of %3 %4 onto %5 %6, row %7")
+                           .arg(step)
+                           .arg(action == Qt::MoveAction ? QStringLiteral("move")
+                                                         : QStringLiteral("copy"),
+                                treeName(source), dragPlace(dragged), treeName(target),
+                                dragPlace(parent))
+                           .arg(row);
 
             const std::string personalBefore = dump(personal.GetTree());
             const std::string playerBefore = dump(playerTree);
@@ -217,7 +298,8 @@
                 QCOMPARE(dump(personal.GetTree()), after);
             }
         }
-        // The walk must have exercised both outcomes.
+        // The walk must have exercised both outcomes. A walk of few steps could not reach these
+        // counts, which is why a chosen walk may not be shorter than the fixed one.
         QVERIFY(changedDrops > 50);
         QVERIFY(refusedDrops > 50);
         qInfo("changed %d, refused %d, editor switched %d times", changedDrops, refusedDrops,
